The player's help lists the lettered switches and then goes straight to the keys. It says nothing about the rest of the command line. Users cannot learn from it that switches can be joined, that a dash works like the slash, that an earlier switch can be cancelled, or what /!, --, --help and --version do. Someone whose line is refused for repeating a switch gets this help and finds no reason in it. Please describe these forms in their own section between the switches and the keys. What the player accepts stays the same.

BuildHelp appends the switch table, writes the "  KEYS:" heading and appends the key table. Nothing stands between the two, so a form that is neither a lettered switch nor a key has no place in the output. The command-line header documents several such forms: joined switches like /p/s, -S taken as /S, negations of the /-X kind, /! for the profile's "VelkQuickPlay" value, -- before plain names, and --help and --version. The parser already handles them, so the gap is in the text alone.

The gap matters most when a line is refused, because StartCommandLine then shows this same text on standard error. For the arguments /p /p m the player exits with 1 and prints only the help. Under the present lines, the user reads the switches and then the keys, and neither section says that repeating a switch is the mistake. With the new section, the /-P entry says that a switch given twice is refused unless the first one is cancelled in between. That explains the refusal and gives a way to override a switch that came earlier in the line.

I add a third HelpEntry table, kArguments, and print it under its own heading, "  OTHER ARGUMENTS:". Putting these rows in the switch table would be shorter, but it would mix --version and -- with lettered switches, and the reader would have to pick the general rules out of a long list. A separate table also fits the existing pattern: a heading, then one AddEntries call with std::size of the array. Neither AddEntries nor the layout of HelpEntry has to change, and the existing entries keep their wording and order.

The forms in the new table are examples rather than patterns. The header writes negation as "/-X", but X is itself a switch letter, for the playback coordinate, so a user could read /-X as cancelling only that switch. I use /-P and say in the entry that it works for every switch letter. For the same reason the joined form is /p/s, which also shows that lower-case letters are accepted. Because Form now holds such literal text, I state at the member that it is printed as it stands and that "#" marks a number.

Layout sets one limit. A form of four or more characters moves the dash to the next tab stop, to the right of where further lines are indented, so a second line would start left of the first one's text. I therefore give further lines only to /-P, /! and --, which are all shorter than four characters. The entries for /p/s, --help and --version stay on one line each. No entry uses more than two of the six slots, so the null that ends an entry is always present.

I leave one accepted form out on purpose. The settings header says that /# is accepted and kept but never used, so advertising it would only invite people to type something without effect. The wording of the other entries follows the documented behaviour closely. The /! entry, for example, says that the value is added to the command line, because that is how the header describes the buffer being built.

Two comments need correcting along with this. The one at the top speaks of two tables, and its warning that entries do not decide what is accepted should now cover options and keys as well as switches. The comment on kKeys says that the keys come after the switches, which would be misleading once another section stands in between.

Every user of HelpText gets the longer text: standard output for --help, standard error for a refused line, and the help box, which will need room for the extra lines. The command-line tests compare the printed output with HelpText() itself, so those expectations follow the new text. A useful additional test would check that "  OTHER ARGUMENTS:" comes before "  KEYS:" and that the text between them contains "/-P", "/!", "--help" and "--version". It could also pass /P, /-P, /P and a name, and expect the line to be accepted, so that the advice in the help stays true.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from two constant tables on first use and keeps it for the life of the
- * process. BuildHelp writes the version and syntax lines, then passes each table with its length
- * to AddEntries, which appends the entries in table order. The tables produce text and nothing
- * else: editing an entry changes what the user reads, not which switches are accepted.
+ * Builds the help text from three constant tables (the switches, the other arguments and the keys)
+ * on first use and keeps it for the life of the process. BuildHelp writes the version and syntax
+ * lines, then passes each table with its length to AddEntries, which appends the entries in table
+ * order. The tables produce text and nothing else: editing an entry changes what the user reads,
+ * not which switches, options or keys are accepted.
  */
 #include "velkplay/command_line.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct HelpEntry {
+    // Printed as it stands: "#" marks where a number goes, everything else is what the user types
+    // or the name of a key.
     const char *Form;
     // Slots an entry leaves out are null, and AddEntries takes the first null after slot 0 as the
     // end. Slot 0 is appended without a test, so it must be filled. /D## uses all six slots and
@@ -61,7 +64,30 @@
       "10=DirectDraw RGB system memory off-screen."}},
 };
 
-/* The keys, after the switches. */
+/*
+ * The rest of the command line, between the switches and the keys: how switches can be written and
+ * cancelled, and the arguments that are not lettered switches. The forms are examples, not
+ * patterns: "/-X" would read as cancelling /X## alone. Only forms shorter than four characters
+ * have further lines here, because a longer one moves the dash to the next tab stop, to the right
+ * of where further lines are indented.
+ */
+const HelpEntry kArguments[] = {
+    {"/p/s", {"Switches can be joined, and their letters can be lower case."}},
+    {"-S", {"A dash works like the slash: -S is the same as /S."}},
+    {"/-P",
+     {"Cancel a /P given earlier; this works for every switch letter. A switch",
+      "given twice is refused unless the first one is cancelled in between."}},
+    {"/!",
+     {"Add the \"VelkQuickPlay\" value from the user's profile to the command",
+      "line, with any switches and movie names in it."}},
+    {"--",
+     {"Take every argument after this one as a movie name, even one that",
+      "looks like a switch."}},
+    {"--help", {"Print this help and exit."}},
+    {"--version", {"Print the version and exit."}},
+};
+
+/* The keys, at the end of the text. */
 const HelpEntry kKeys[] = {
     {"Space", {"Pause and resume (/U1 disables it)."}},
     {"Enter", {"Show one more frame while paused (/U1)."}},
@@ -96,6 +122,8 @@
     text += "  SYNTAX: VelkPlay <Velk1 Velk2 ...> [/Switches]:\n";
     // The count travels separately because the array reaches AddEntries as a bare pointer.
     AddEntries(text, kHelp, std::size(kHelp));
+    text += "  OTHER ARGUMENTS:\n";
+    AddEntries(text, kArguments, std::size(kArguments));
     text += "  KEYS:\n";
     AddEntries(text, kKeys, std::size(kKeys));
     return text;
